The season rewards route lists the reward bands of the previous season, but does not tell the signed-in player where they finished or which band was theirs. Include that player's final position and matching band in the answer, leaving the existing fields unchanged.

The handler fills j with two keys, current_season and previous_season, and both hold whatever bands returns for a season. Nothing in that answer except the language of the reward names depends on who is asking. A client that wants to show a player what they won has to get the final position from somewhere else and compare it with the bands itself. The position is fixed once, when the season is settled, so the server can answer this directly.

I put the result beside the lists, under a new key previous_result, instead of marking a band inside bands. A mark on a band has no place for a player whose position lies outside the bands, and that player still has a final position worth showing. The current season gets no such key, because its order can still change. RankingPosition, which Players.h declares, is not the right source either: it gives a position in a season's ranking, while I want the stored final_ranking that settlement fixed.

Suppose a player finished the previous season at position 7 and the band from 4 to 10 has reward_id 12. Today the answer holds only the two lists. With the new lines it also holds previous_result with final_ranking 7 and reward_id 12. If no band contains the position, final_ranking is still given and reward_id is null. previous_result itself is null when there is no previous season, when that season is not marked calculated, or when the player has no positive final_ranking in it. QueryInt falls back to 0 when there is no row, and SqlRow reads NULL as 0, so one comparison covers a missing entry and an unset column.

PreviousSeason now runs once into a local, because the bands and the result must describe the same season. A test should settle a season with a ranked player and an absent one, then check the position, the matching reward_id and the null result. It should also pin a position outside the bands, and that the two existing keys keep their content.

@@ -67,6 +67,22 @@
     CreateRewards(ctx, s, id, now);
     spdlog::info("season {} runs from {} to {}", id, IsoTime(begin), IsoTime(end));
     return id;
+}
+
+// How the player finished a settled season: the final position and the id of the reward band that
+// holds it (null when no band does). Null when the season is not settled or the player was not ranked.
+Json OwnResultJson(SqlSession& s, const Season& season, int64_t userId) {
+    if (!season.calculated) return nullptr;
+    int64_t ranking = s.QueryInt(
+        "SELECT final_ranking FROM season_entries WHERE season_id = ? AND user_id = ?", {season.id, userId});
+    if (ranking <= 0) return nullptr;
+    auto band = s.QueryOne("SELECT id FROM season_rewards WHERE season_id = ? AND rank_from <= ? "
+                           "AND rank_to >= ?",
+                           {season.id, ranking, ranking});
+    Json j;
+    j["final_ranking"] = ranking;
+    j["reward_id"] = band ? Json(band->Int(0)) : Json(nullptr);
+    return j;
 }
 
 // Ranks by points; on a tie the entry updated earlier wins, then the lower user id, so the order
@@ -251,7 +267,9 @@
                 return list;
             };
             j["current_season"] = bands(CurrentSeason(ctx, s));
-            j["previous_season"] = bands(PreviousSeason(ctx, s));
+            auto previous = PreviousSeason(ctx, s);
+            j["previous_season"] = bands(previous);
+            j["previous_result"] = previous ? OwnResultJson(s, *previous, call.UserId()) : Json(nullptr);
         });
         return JsonReply(j);
     });
